The unload step in the Convoria export test proves very little. It opens a picture, closes the library and expects the converted file to be gone, but it never checks that the file was there first, and it ignores the result of closing the library. A library that never wrote the file would pass.

The step should fail unless the converted file exists before the unload, the library really leaves the process and the file is gone afterwards. Also cover unloading after a second picture has replaced the first and been resized, and check that a library loaded again has nothing open.

The last part of the conversion test is meant to show that a file still open at unload is removed with the library. It opens the picture, fills `record`, calls `dlclose`, clears `lib_` and then expects that the host path of `record.convertedPath` does not exist. The only evidence is an absence, and an absence has several causes besides a working clean-up.

The first cause is that the file was never there. Nothing between `open` and `dlclose` looks for it on the disk. If `PjConvOpenFile` returned `PJCONV_OK` and reported a drive path without writing anything, `stdfs::exists` would be false before the unload and false after it, and `EXPECT_FALSE` would pass. The clean-up at unload could be missing altogether and this step would not notice.

The second cause is a stale record. `record` is not declared in this block. It is carried over from earlier in the test, where another conversion has been closed, as the comment about `PJCONV_NOT_OPEN` says. Suppose `PjConvGetInformation` returned `PJCONV_OK` but left `convertedPath` untouched. The buffer would then probably still hold the earlier file's path, and that file is already gone, so today's check passes while looking at the wrong file. With a zeroed record the path is an empty string, it resolves to no existing file, and a check for existence before the unload fails, as it should.

There are two smaller faults in the same lines. The result of `dlclose` is dropped, both here and in `TearDown`, so a failed close is silent. The result of `toHost` is also dereferenced directly, although it is an optional that is empty when the path has no drive the port knows. In that case the test has undefined behaviour instead of a clear failure.

The smallest repair would be one existence check in front of `dlclose`. That settles the first cause, but it leaves the stale record, the unchecked optional and the ignored close result. I also want to unload in a second test, and copying the whole sequence there would invite the same mistakes again. So I put the steps into the fixture: `load`, `unload`, `convertedFile`, and `slide` for the picture itself.

`convertedFile` asks the library for its information with a record of its own that starts zeroed, and returns the host path. When the entry is missing, the call fails or the path has no host form, it returns an empty path. `stdfs::exists` is false for an empty path, so each of these failures stops the test at the same assertion before the unload. The check that the information call succeeds is therefore kept, although it now shows up through the existence assertion. The path is also taken while the library is still loaded, so nothing has to be translated afterwards.

`unload` expects `dlclose` to return 0 and clears `lib_`, which keeps `TearDown` from closing the handle twice. A result of 0 alone does not mean that the library has gone, because another reference can keep it mapped. I therefore ask with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. A null result is the proof I want. If a handle does come back, it counts as a reference, so `unload` closes it again after recording the failure.

I keep the `RTLD_NOLOAD` question out of `TearDown`. There the only concern is whether the close itself succeeds, and tests that are about exports or capture should not also make a claim about what stays mapped. `TearDown` gains only the check that `dlclose` returns 0. `SetUp` calls `load`, which does the same `dlopen` with the same flags and the same fatal assertion, so a library that cannot be loaded still stops the test before its body runs.

One picture opened once is the simplest case for the clean-up. The header promises that opening another file closes the previous one, and that a resize keeps the temporary file's name. A clean-up could miss either the file that was replaced or the one that was rewritten. The new test opens a 300 × 200 picture, then a 200 × 100 one, resizes the second to 100 × 50, and checks that the reported path is unchanged and the file is present. After the unload neither path may exist.

There is one trap in that sequence. The second conversion may be given the same temporary name that the first one had, if the first is closed before the new name is chosen. An expectation that the first path is gone right after the second open would then fail for a correct library. Looking at both paths only after the unload avoids this, since both files must be gone by then whether or not the names are equal.

Loading again completes the picture. Function pointers bound before the unload point into memory that is no longer mapped, so the test must bind `PjConvGetInformation` again after `load` and must not reuse anything older. With nothing opened since the second load, the entry has to return `PJCONV_NOT_OPEN`. `load` contains a fatal assertion, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null handle.

Both tests need a PNG in the sandbox and its path in Windows form, so the lines that make `slide.png` move into `slide` with the name and size as parameters. The conversion test still gets the same 300 × 200 picture and the same path. The fixture now names `stdfs::path` and `std::string` in its own declarations, so I include `<filesystem>` and `<string>` directly. The expectations rest on what the header documents, so a library that behaves as documented should pass them all.

@@ -2,6 +2,9 @@
 // its entries bound by name, nothing else visible.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "convoria/include/convoria.h"
 #include "convoria/tests/TestSupport.h"
@@ -21,13 +24,12 @@
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        lib_ = dlopen(LANTERRA_BINARY_DIR "/lib/libconvoria.so", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib_, nullptr) << dlerror();
+        load();
     }
     void TearDown() override {
         // The check matters for a test that has already unloaded the library and cleared lib_, so
         // it is not closed twice.
-        if (lib_) dlclose(lib_);
+        if (lib_) EXPECT_EQ(dlclose(lib_), 0) << dlerror();
         SandboxTest::TearDown();
     }
     template <typename F>
@@ -36,6 +38,37 @@
         // before calling it.
         return reinterpret_cast<F>(dlsym(lib_, name));
     }
+    // Loads the library into lib_; a test may call it again after unload().
+    void load() {
+        lib_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+    // Closes the handle and checks that the library has left the process: while something still
+    // holds it, its clean-up at unload has not run.
+    void unload() {
+        EXPECT_EQ(dlclose(lib_), 0) << dlerror();
+        lib_ = nullptr;
+        void* held = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(held, nullptr) << kLibrary << " is still loaded";
+        if (held) dlclose(held);
+    }
+    // Puts a PNG among the photos and returns its path in Windows form, which the C interface takes.
+    std::string slide(const std::string& name, int width, int height) const {
+        std::string png;
+        imaging::encodePng(quadrants(width, height), 24, png);
+        put(photo(name), png);
+        return fs::fileSystem().toWindows(photo(name));
+    }
+    // The host path of the open file's converted file, empty when the library names none. The
+    // record starts zeroed, so a path from an earlier conversion cannot pass for this one.
+    stdfs::path convertedFile() {
+        auto info = entry<int (*)(PjConvFileInformation*)>("PjConvGetInformation");
+        PjConvFileInformation record{};
+        if (!info || info(&record) != PJCONV_OK) return {};
+        return fs::fileSystem().toHost(record.convertedPath).value_or(stdfs::path());
+    }
+
+    static constexpr const char* kLibrary = LANTERRA_BINARY_DIR "/lib/libconvoria.so";
     void* lib_ = nullptr;
 };
 
@@ -62,12 +95,7 @@
     auto quality = entry<int (*)(int)>("PJConvSetImageQuality");
     ASSERT_TRUE(open && info && size && closeFile && quality);
 
-    std::string png;
-    imaging::encodePng(quadrants(300, 200), 24, png);
-    put(photo("slide.png"), png);
-    // The C interface takes paths in Windows form, so the host path in the sandbox is converted
-    // first.
-    const std::string path = fs::fileSystem().toWindows(photo("slide.png"));
+    const std::string path = slide("slide.png", 300, 200);
 
     // Only the named quality values are accepted; 3 and -1 both give -9.
     EXPECT_EQ(quality(3), -9);
@@ -99,13 +127,41 @@
     // After closing, calls that need an open file report PJCONV_NOT_OPEN again.
     EXPECT_EQ(size(100, 150), PJCONV_NOT_OPEN);
 
-    // A file still open when the library goes is removed with it.
+    // A file still open when the library goes is removed with it. It must be there before the
+    // unload, or its absence afterwards would prove nothing.
     ASSERT_EQ(open(path.c_str(), 0, 0, 0), PJCONV_OK);
-    ASSERT_EQ(info(&record), PJCONV_OK);
-    dlclose(lib_);
-    // Clearing lib_ keeps TearDown from closing the handle a second time.
-    lib_ = nullptr;
-    EXPECT_FALSE(stdfs::exists(*fs::fileSystem().toHost(record.convertedPath)));
+    const stdfs::path stillOpen = convertedFile();
+    ASSERT_TRUE(stdfs::exists(stillOpen)) << stillOpen;
+    unload();
+    EXPECT_FALSE(stdfs::exists(stillOpen)) << stillOpen;
+}
+
+TEST_F(ConvoriaLibrary, UnloadLeavesNoConvertedFileAndALoadStartsAfresh) {
+    auto open = entry<int (*)(const char*, int, int, int)>("PjConvOpenFile");
+    auto size = entry<int (*)(int, int)>("PjConvSetImageSize");
+    ASSERT_TRUE(open && size);
+
+    ASSERT_EQ(open(slide("first.png", 300, 200).c_str(), 0, 0, 0), PJCONV_OK);
+    const stdfs::path first = convertedFile();
+    ASSERT_TRUE(stdfs::exists(first)) << first;
+    // Opening another closes the first, and a new size keeps the name of the converted file.
+    ASSERT_EQ(open(slide("second.png", 200, 100).c_str(), 0, 0, 0), PJCONV_OK);
+    const stdfs::path second = convertedFile();
+    ASSERT_EQ(size(100, 50), PJCONV_OK);
+    EXPECT_EQ(convertedFile().string(), second.string());
+    ASSERT_TRUE(stdfs::exists(second)) << second;
+
+    // The second file may have taken over the name of the first, so both are looked for only now.
+    unload();
+    EXPECT_FALSE(stdfs::exists(first)) << first;
+    EXPECT_FALSE(stdfs::exists(second)) << second;
+
+    // The entries bound above went with the library, so the one needed is bound again.
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto info = entry<int (*)(PjConvFileInformation*)>("PjConvGetInformation");
+    ASSERT_TRUE(info != nullptr);
+    PjConvFileInformation record{};
+    EXPECT_EQ(info(&record), PJCONV_NOT_OPEN);
 }
 
 TEST_F(ConvoriaLibrary, CaptureWithoutADisplay) {
